The date edit has a search mode, in which a search form gets an SQL condition from whatever parts of a date were typed. The tests exercise it with a lone day and, on a DATE column, a lone month. Please cover search mode properly: other combinations of day, month and year, an empty value, Escape, bad dates and impossible days, and the calendar. Tests with a dataset should also show that searching leaves the record unwritten while moving, posting or picking from the calendar. A mistake here would silently filter wrongly or alter a record.

Search mode differs from bound mode in two ways that matter. It must keep exactly the parts that were typed, and it must not touch the dataset. In the unbound test class, the present search test types "5", leaves the edit and expects "05/__/____". That pins the first difference for a day without month or year, and for no other combination of parts.

In the bound class, the comment above the existing search test says that typing at cursor 3 fills only the month and gives an extract clause for the DATE column. So a lone month is covered there, but the CHAR(8) text field is not searched at all in that class. Nothing around these tests says what happens to a search when the dataset posts or when the calendar writes a date.

The main addition is a data-driven test over seven scripts. For ">>07" it expects the text "__/07/____" and the stored value "    07  ". If the edit wrongly completed the month from the fixed clock of 18 June 2025, it would show "__/07/2025" and the check would fail. Today the unbound class has only the lone "5", which cannot reveal that mistake.

A second example is ">>03$1950", which selects the month, types 03, jumps to the year with End and types 1950. The test expects "__/03/1950" and the stored value "195003  " with its two trailing blanks. I type the year after End because the unbound edit refuses spaces, so I cannot skip the day by typing blanks.

The SQL text needs some care. I do not want to guess the exact wording of the condition for a complete date or for a year with a month. PartialDate::sqlCondition is public and takes a stored value, a column and a column kind, so the test compares the edit's condition with what that function gives for the expected stored value. This checks the edit's own share of the work: the right parts, the default "T." prefix and the right column kind. It does not check the wording.

The wording is still pinned literally where existing expectations establish it. The bound tests expect " and substring(T.DataUr from 7 for 2) = '05'" for the text field and " and extract (day from T.DataSlubow) = 5" for the date field. The data-driven test also requires the condition to be empty exactly when the stored value is empty, because an empty search field must not restrict the query.

For bad text I reuse badTextOnLeaving_data instead of writing the rows again. Its inputs are all complete dates, so there is no missing part for either mode to fill in, and the same messages should apply. The search version also requires sqlCondition to throw PartialDateError, which is what the control's header promises. A search form that received a condition for month 13 would run a query that makes no sense.

Impossible days reuse impossibleDayEmptiesTheControl_data in the same way. An input such as "29021901" produces one message and empties the edit, and after that the condition must be empty too. I check only that there is one message, because the existing bound-mode test next to it already compares its text.

Escape gets its own short test, because the value it restores can lack a year in search mode. The edit starts from "    03  ", "12" is typed over the day so that it reads "12/03/____", and Escape must bring back "__/03/____" with all ten characters selected.

The calendar is where year-less values matter most, because it needs a real date to open on. PartialDate::toDate documents that a missing year is the current year, a missing month is January for the earliest bound, and a missing day is the first. With the fixed clock, a lone day 5 therefore opens on 5 January 2025, a lone July on 1 July 2025, and 5 March without a year on 5 March 2025. These tests reject the pop-up and require the partial value to survive unchanged. A separate test accepts 9 April 1951 and checks that the condition is then built from the complete date.

With a dataset, the new test runs once for each field. It types a lone day in search mode, leaves, and requires the Browse state, the unchanged field value and an empty change log. Then it moves to the next record and requires the search text to stay where it is, because a detached edit must not follow the cursor. After moving back and returning to bound mode, the edit has to show the record again.

Posting deserves a sharper case. I type "32", which would be an invalid day, while the edit is in search mode, then edit and post another field of the same record. The post must succeed, Id must become 7 and the DATE field must keep 1 May 1960. Using text that a bound edit could not write makes an accidental link between the search text and the record obvious. The calendar case is similar: choosing 15 August 1950 fills the search edit while the text field still holds "1950    " and the dataset stays in Browse.

Two small helpers keep this readable. The typing test already clears an edit with select-all and Delete, puts the cursor at 0 and types a script, and the new bound tests need the same sequence, so it becomes one function that the typing test also calls. Its key events and their order stay the same. The unbound class gets a helper that switches to search mode and sets the field name, and the existing lone-day test uses it with no change to what it checks.

I leave two-digit years out of the search rows. Whether search mode gives them a century is probably the same as in bound mode, but the description of the completion rules says that search mode keeps what was typed, which leaves some doubt. I also leave out a read-only dataset combined with search mode, since how the button should behave there still has to be checked. Both are better settled first than fixed by a guess in a test.

@@ -5,8 +5,9 @@
  * or "195003". A bound edit writes the value to a CHAR(8) text field or to a DATE field. The clock
  * is fixed at 18 June 2025 so that default day, month and year, the two-digit year pivot and the
  * accepted year range give fixed results. ScriptedMessages collects the messages the edit would
- * show, so checks can read their texts. A custom main runs the three test classes one after
- * another under a single application.
+ * show, so checks can read their texts. In search mode the edit keeps only the parts that were
+ * typed, gives an SQL condition for them and leaves the dataset alone. A custom main runs the three
+ * test classes one after another under a single application.
  */
 #include "controls/datepopup.h"
 #include "controls/tesseldbdateedit.h"
@@ -51,6 +52,15 @@
         default: QTest::keyClicks(w, QString(c)); break;
         }
     }
+}
+
+// Empties the edit with select-all and Delete, then types a script starting at the day segment.
+void retype(QLineEdit* edit, const QString& script)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->setCursorPosition(0);
+    typeScript(edit, script);
 }
 
 // The enabled cell of a month calendar showing `day`.
@@ -93,6 +103,13 @@
     QWidget* m_window = nullptr;
     TTesselDBDateEdit* m_edit = nullptr;
     QLineEdit* m_other = nullptr;
+
+    // Puts the edit into search mode for column DataUr, as a search form would.
+    void startSearch()
+    {
+        m_edit->setBoundMode(false);
+        m_edit->setDataField(QStringLiteral("DataUr"));
+    }
 
     // Moving focus out with a tab reason makes the edit check and commit what was typed.
     void leave() { m_other->setFocus(Qt::TabFocusReason); }
@@ -184,14 +201,65 @@
     // positions 7-8 of YYYYMMDD; for a DATE column it uses extract.
     void searchModeKeepsWhatWasTyped()
     {
-        m_edit->setBoundMode(false);
-        m_edit->setDataField(QStringLiteral("DataUr"));
+        startSearch();
         typeScript(m_edit, QStringLiteral("5"));
         leave();
         QCOMPARE(m_edit->displayText(), QStringLiteral("05/__/____"));
         QCOMPARE(m_edit->sqlCondition(), QStringLiteral(" and substring(T.DataUr from 7 for 2) = '05'"));
         QCOMPARE(m_edit->sqlCondition(QStringLiteral("DataUr"), PartialDate::Column::Date),
                  QStringLiteral(" and extract (day from DataUr) = 5"));
+    }
+
+    // No part that was left out is filled in from the clock; it stays blank in the stored value.
+    void searchModeKeepsEachMixOfParts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("day alone") << "5"
+                                   << "05/__/____"
+                                   << "      05";
+        QTest::newRow("month alone") << ">>07"
+                                     << "__/07/____"
+                                     << "    07  ";
+        QTest::newRow("day and month") << "5>3"
+                                       << "05/03/____"
+                                       << "    0305";
+        QTest::newRow("month and year") << ">>03$1950"
+                                        << "__/03/1950"
+                                        << "195003  ";
+        QTest::newRow("year alone") << "$1950"
+                                    << "__/__/1950"
+                                    << "1950    ";
+        QTest::newRow("complete date") << "15031950"
+                                       << "15/03/1950"
+                                       << "19500315";
+        QTest::newRow("nothing") << ""
+                                 << "__/__/____"
+                                 << "";
+    }
+    // The conditions are compared with those PartialDate builds from the expected stored value, so
+    // the check covers the parts, the column and the column kind that the edit hands over.
+    void searchModeKeepsEachMixOfParts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        startSearch();
+        QSignalSpy changed(m_edit, &TTesselDBDateEdit::extDateChanged);
+        ScriptedMessages messages;
+        typeScript(m_edit, script);
+        leave();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(m_edit->displayText(), shown);
+        QCOMPARE(m_edit->extDate(), stored);
+        QCOMPARE(changed.count(), stored.isEmpty() ? 0 : 1);
+        QCOMPARE(m_edit->sqlCondition(),
+                 PartialDate::sqlCondition(stored, QStringLiteral("T.DataUr"), PartialDate::Column::Text));
+        QCOMPARE(m_edit->sqlCondition(QStringLiteral("DataUr"), PartialDate::Column::Date),
+                 PartialDate::sqlCondition(stored, QStringLiteral("DataUr"), PartialDate::Column::Date));
+        // An empty search field must not restrict the query.
+        QCOMPARE(m_edit->sqlCondition().isEmpty(), stored.isEmpty());
     }
 
     // The mask puts the day at 0 (length 2), the month at 3 (length 2) and the year at 6 (length
@@ -251,6 +319,20 @@
         QCOMPARE(m_edit->selectedText().size(), 10);
     }
 
+    // In search mode the value brought back may lack a year: "12" typed over "__/03/____" goes and
+    // the lone month returns.
+    void escapeRestoresASearchValue()
+    {
+        startSearch();
+        m_edit->setExtDate(QStringLiteral("    03  "));
+        m_edit->setCursorPosition(0);
+        typeScript(m_edit, QStringLiteral("12"));
+        QCOMPARE(m_edit->displayText(), QStringLiteral("12/03/____"));
+        QTest::keyClick(m_edit, Qt::Key_Escape);
+        QCOMPARE(m_edit->displayText(), QStringLiteral("__/03/____"));
+        QCOMPARE(m_edit->selectedText().size(), 10);
+    }
+
     // Each case fails one check: month above 12, day above 31, or a year below 1800. The expected
     // message repeats the typed text in DD/MM/YYYY form.
     void badTextOnLeaving_data()
@@ -290,6 +372,25 @@
         QVERIFY_THROWS_EXCEPTION(PartialDateError, m_edit->extDate());
     }
 
+    // Search mode makes the same checks on a complete date, and a bad text gives no condition.
+    void searchModeRefusesABadText_data() { badTextOnLeaving_data(); }
+    void searchModeRefusesABadText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, shownAfter);
+        startSearch();
+        QSignalSpy changed(m_edit, &TTesselDBDateEdit::extDateChanged);
+        ScriptedMessages messages;
+        typeScript(m_edit, typed);
+        leave();
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(m_edit->displayText(), shownAfter);
+        QVERIFY(m_edit->hasFocus());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY_THROWS_EXCEPTION(PartialDateError, m_edit->sqlCondition());
+    }
+
     // Turning off the year test skips the range check, so 01/01/1799 is stored as 17990101.
     void yearTestCanBeSwitchedOff()
     {
@@ -327,6 +428,20 @@
                                  .arg(typed.mid(0, 2), typed.mid(2, 2), typed.mid(4))});
         QCOMPARE(m_edit->displayText(), PartialDate::emptyShown());
         QCOMPARE(m_edit->extDate(), QString());
+    }
+
+    // In search mode the emptied edit also stops restricting the query.
+    void searchModeEmptiesAnImpossibleDay_data() { impossibleDayEmptiesTheControl_data(); }
+    void searchModeEmptiesAnImpossibleDay()
+    {
+        QFETCH(QString, typed);
+        startSearch();
+        ScriptedMessages messages;
+        typeScript(m_edit, typed);
+        leave();
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(m_edit->displayText(), PartialDate::emptyShown());
+        QCOMPARE(m_edit->sqlCondition(), QString());
     }
 
     // 2000 is divisible by 400, so 29 February is valid and no message appears.
@@ -408,6 +523,50 @@
         QTest::mouseClick(m_edit->button(), Qt::LeftButton);
         QCOMPARE(openedOn, QDate(1950, 1, 1));
         QCOMPARE(m_edit->extDate(), QStringLiteral("1950    "));
+    }
+
+    // A search value may lack any part. The calendar takes a missing year from the clock, a missing
+    // month as January and a missing day as the first.
+    void calendarOfASearchValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("opened");
+        QTest::newRow("day alone") << "      05" << QDate(2025, 1, 5);
+        QTest::newRow("month alone") << "    07  " << QDate(2025, 7, 1);
+        QTest::newRow("day and month") << "    0305" << QDate(2025, 3, 5);
+        QTest::newRow("year alone") << "1950    " << QDate(1950, 1, 1);
+    }
+    // Cancelling must not turn the partial value into the date the calendar opened on.
+    void calendarOfASearchValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDate, opened);
+        startSearch();
+        m_edit->setExtDate(stored);
+        QDate openedOn;
+        whenPopupShows([&](TDatePopup* popup) {
+            openedOn = popup->selectedDate();
+            popup->reject();
+        });
+        QTest::keyClick(m_edit, Qt::Key_F6);
+        QCOMPARE(openedOn, opened);
+        QCOMPARE(m_edit->extDate(), stored);
+    }
+
+    // A date accepted in the calendar replaces the lone month, and the condition follows it.
+    void calendarCompletesASearchValue()
+    {
+        startSearch();
+        m_edit->setExtDate(QStringLiteral("    03  "));
+        whenPopupShows([](TDatePopup* popup) {
+            popup->setSelectedDate(QDate(1951, 4, 9));
+            popup->accept();
+        });
+        QTest::keyClick(m_edit, Qt::Key_F6);
+        QCOMPARE(m_edit->displayText(), QStringLiteral("09/04/1951"));
+        QCOMPARE(m_edit->sqlCondition(),
+                 PartialDate::sqlCondition(QStringLiteral("19510409"), QStringLiteral("T.DataUr"),
+                                           PartialDate::Column::Text));
     }
 
     // With no value the calendar opens on the clock's date.
@@ -723,10 +882,7 @@
         ScriptedMessages messages;
         TTesselDBDateEdit* e = edit(field);
         e->setFocus(Qt::TabFocusReason);
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
-        e->setCursorPosition(0);
-        typeScript(e, script);
+        retype(e, script);
         QCOMPARE(m_ds->state(), DataSetState::Edit);
         leave();
         QCOMPARE(messages.texts(), QStringList());
@@ -854,6 +1010,80 @@
         QCOMPARE(m_text->displayText(), QStringLiteral("15/08/1950"));
     }
 
+    // The condition takes its column kind from the field: text positions for the CHAR(8) field, an
+    // extract for the DATE column.
+    void searchModeLeavesTheRecordAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("shownBack");
+        QTest::newRow("text field") << "DataUr"
+                                    << " and substring(T.DataUr from 7 for 2) = '05'"
+                                    << "__/__/1950";
+        QTest::newRow("date field") << "DataSlubow"
+                                    << " and extract (day from T.DataSlubow) = 5"
+                                    << "01/05/1960";
+    }
+    // Leaving the edit writes nothing, and moving to another record keeps the search text. Bound
+    // mode then shows the record again.
+    void searchModeLeavesTheRecordAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, condition);
+        QFETCH(QString, shownBack);
+        TTesselDBDateEdit* e = edit(field);
+        const QVariant before = value(field);
+        ScriptedMessages messages;
+        e->setBoundMode(false);
+        e->setFocus(Qt::TabFocusReason);
+        retype(e, QStringLiteral("5"));
+        leave();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(m_ds->state(), DataSetState::Browse);
+        QCOMPARE(value(field), before);
+        QCOMPARE(m_ds->changeCount(), 0);
+        QCOMPARE(e->sqlCondition(), condition);
+        m_ds->next();
+        QCOMPARE(e->displayText(), QStringLiteral("05/__/____"));
+        QCOMPARE(e->sqlCondition(), condition);
+        m_ds->prior();
+        e->setBoundMode(true);
+        QCOMPARE(e->displayText(), shownBack);
+    }
+
+    // A day of 32 makes post throw in bound mode. Typed as a search it is no part of the record, so
+    // a change to another field is posted and the date field keeps its value.
+    void postIgnoresTheSearchText()
+    {
+        m_date->setBoundMode(false);
+        m_date->setFocus(Qt::TabFocusReason);
+        retype(m_date, QStringLiteral("32"));
+        m_ds->edit();
+        m_ds->fieldByName("Id")->setValue(7);
+        m_ds->post();
+        QCOMPARE(m_ds->state(), DataSetState::Browse);
+        QCOMPARE(value("Id"), QVariant(7));
+        QCOMPARE(value("DataSlubow"), QVariant(QDate(1960, 5, 1)));
+        QCOMPARE(m_date->displayText(), QStringLiteral("32/__/____"));
+    }
+
+    // In search mode a date chosen in the calendar goes into the edit and not into the field.
+    void searchModeCalendarLeavesTheFieldAlone()
+    {
+        m_text->setBoundMode(false);
+        m_text->setFocus(Qt::TabFocusReason);
+        retype(m_text, QString());
+        whenPopupShows([](TDatePopup* popup) {
+            popup->setSelectedDate(QDate(1950, 8, 15));
+            popup->accept();
+        });
+        QTest::keyClick(m_text, Qt::Key_F6);
+        QCOMPARE(m_text->displayText(), QStringLiteral("15/08/1950"));
+        QCOMPARE(m_text->extDate(), QStringLiteral("19500815"));
+        QCOMPARE(m_ds->state(), DataSetState::Browse);
+        QCOMPARE(value("DataUr"), QVariant("1950    "));
+    }
+
     // Search mode keeps the data source but writes nothing. Typing at cursor 3 fills only the
     // month, which gives an extract clause for the DATE column. Returning to bound mode shows the
     // record again and follows record moves.
